`tvx project show`, `new` and `resave` ask for the current folder whenever they make a path absolute, even when the path already starts at the root. If that folder cannot be determined, for example because it was deleted under the shell, the lookup throws instead of giving an ordinary error message and exit status. Paths that start with a separator should work without a current folder. A relative path should then give a clear message naming the path and the reason, with the ordinary failure status rather than a usage error. Results with a usable current folder should stay the same.

`Absolute` is a single line that calls `std::filesystem::current_path()` and hands the result to `MakeAbsolute`. The overload without arguments throws `std::filesystem::filesystem_error` when the system cannot give the current folder. On Linux this happens easily: a shell stays in a directory that another process removes, and every program started from there inherits a working directory that has no path any more.

Nothing in `Absolute`, or around its calls in `Show`, `Resave`, `Write` and `SetField`, catches that exception. These functions report trouble by returning a status or a text, so an exception passes straight through them. It probably ends the program with an abort and a raw runtime message, although I still have to check whether an outer layer catches it. Either way, the user does not get the message and the `kFailure` status that the commands give for other failures.

The second half of the problem is that the lookup runs even when its answer is not needed. `MakeAbsolute` is documented to start at the root when the reference begins with a separator, so for such a path the folder plays no part in the result. Still, `current_path()` is evaluated first as an argument, and a command whose paths are all absolute fails for a value it would have ignored.

Take `tvx project show /data/demo.tvp`, run from a deleted folder. Under the present lines `Absolute` calls `current_path()`, which throws, and the file is not opened. Under the new lines `IsPathSeparator` accepts the leading `/`, `MakeAbsolute("/", path)` gives `/data/demo.tvp`, and the load goes ahead as it would from any other folder.

Now take `tvx project show demo.tvp` from the same deleted folder. Today this throws too. With the change, `current_path(error)` fills the error code, and standard error gets one line starting with `tvx project show: cannot make 'demo.tvp' absolute: the current folder is not available`, followed by the system's reason in parentheses. `Show` then returns `kFailure`, which is 1. This input cannot succeed, since there is no folder to resolve it against, but now the user learns which path is affected and why.

I considered a single `try` block around the dispatch of the subcommands, which would be shorter. It would turn the exception into a status, but absolute paths would still fail unless `Absolute` changed as well, and the handler would no longer know which path caused the trouble. It would also bring exception handling into code that otherwise works with returned values. The `error_code` overload with an optional result fits these functions better.

I let `Absolute` print the message itself and give nothing back, so each caller only has to return `kFailure`. The error code is at hand there, which saves carrying it outwards. `ReportFailure` does not suit this case, because it expects a `ProjectFileResult` with a catalog message, and no message in the catalog describes a missing current folder. `Absolute` therefore takes the subcommand name, so that the line carries the same kind of prefix as the usage errors.

The choice of status matters most in `new`. `Apply` and `SetField` return an optional text today, and `Parse` turns any such text into a usage error. If I passed the missing folder through that channel, `new p.tvp --start index.htm` from a deleted folder would exit with `kUsageError`, which is 2, and would suggest the arguments are wrong. The `--start` value is not wrong, since the same option is accepted from another folder. A script that tells the two statuses apart should see 1 here.

So `Apply` and `SetField` now return an optional exit status, the same convention that `Parse` already follows. Where they have an argument problem, they call `UsageError` directly with the same texts as before: the `--type` complaint, the `--set` complaint, the empty path, and whatever `SetFieldByName` objects to. `Parse` passes the status on as it is. Its comment says that only help or a usage error ends the command early, so that comment has to name the new case as well, and so does the description at the top.

In `SetField` the rules for the values stay as they are. A path field is trimmed, an empty path is refused unless the field is `LeistenBrandmarke`, and an empty `LeistenBrandmarke` is stored as it is without asking for a folder. Hence `--set LeistenBrandmarke=` does not depend on the current folder. Other fields go to `SetFieldByName` with their value untouched, and only its message, if any, leads to a usage error.

`Resave` needs a little thought about order. Today it resolves the target only after the load. I resolve both paths first, so an absolute FILE with a relative NEWFILE fails before any loading is done, and nothing is written. With a single argument `plain.values.back()` is the same string as `front()`, so if it cannot be resolved, the first check already returns and the message appears once. When the folder is available, neither call to `Absolute` fails, and the load and the save receive the same paths as before.

In `new`, options are applied in the order they are given, so the first relative `--start` or `--output` that cannot be resolved ends the command at that point, and later arguments are not read. That matches how other option problems end the parse. The project file itself is resolved in `Write`, just before saving, so a relative project file next to absolute `--start` and `--output` paths is reported there, again with `kFailure` and before `SaveProject` is called.

One dependency lies outside these functions. `ResetContext::Current()` supplies the defaults, and I assume it does not itself need the current folder. That still has to be checked, because an absolute path would otherwise get past `Absolute` and fail somewhere else. The separator test accepts both `/` and `\`, in line with how `MakeAbsolute` reads references, so a path counts as absolute here exactly when `MakeAbsolute` would start it at the root.

A test should create a temporary folder, change into it, remove it, and then call `RunProjectCommand`. It should pin down that `show`, `resave` and `new` succeed when all their paths are absolute, that a relative path gives status 1 with a message holding that path, and that `resave` with an absolute FILE and a relative NEWFILE leaves FILE alone. From an ordinary folder, `--type 2` should still give status 2 with the text `--type takes 0 or 1, not '2'`, which guards the reworked returns in `Apply`. The test must restore the working directory afterwards, since that is shared by the whole process.

@@ -3,9 +3,9 @@
  * the first argument and passes the rest on; show and resave sort their arguments with
  * SplitPlainArgs and load with ResetAndLoadProject, while new builds a NewProject from the
  * defaults, applies its options in command-line order and saves. Paths given on the command line
- * are made absolute against the current folder before loading, saving or storing. Failures of the
- * project file layer go through ReportFailure and give kFailure; argument problems give
- * kUsageError.
+ * are made absolute against the current folder before loading, saving or storing; a relative path
+ * gives kFailure when the current folder cannot be determined. Failures of the project file layer
+ * go through ReportFailure and give kFailure; argument problems give kUsageError.
  */
 #include "cli/project_commands.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "i18n/message_catalog.h"
 #include "platform/paths.h"
@@ -68,7 +69,21 @@
   return name == "Startdatei" || name == "Ausgabedatei" || name == "LeistenBrandmarke";
 }
 
-std::string Absolute(std::string_view path) { return MakeAbsolute(std::filesystem::current_path().string(), path); }
+// The path made absolute against the current folder. A path that starts with a separator starts at
+// the root and does not need the current folder. For any other path the current folder may be
+// missing, e.g. deleted while a shell still stands in it; then this reports the problem for the
+// subcommand and gives nothing, and the caller ends with kFailure.
+std::optional<std::string> Absolute(std::string_view subcommand, std::string_view path) {
+  if (!path.empty() && IsPathSeparator(path.front())) return MakeAbsolute("/", path);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    std::cerr << "tvx project " << subcommand << ": cannot make '" << path
+              << "' absolute: the current folder is not available (" << error.message() << ")\n";
+    return std::nullopt;
+  }
+  return MakeAbsolute(folder.string(), path);
+}
 
 int PrintUsage(const char* usage) {
   std::cout << usage;
@@ -126,9 +141,11 @@
   if (plain.values.size() != 1) return UsageError("show", "expects one project file");
 
   ProjectSettings settings;
+  std::optional<std::string> path = Absolute("show", plain.values[0]);
+  if (!path) return kFailure;
   // Loading starts from the defaults of ResetContext::Current(), so fields the file does not store
   // keep those values.
-  ProjectFileResult result = ResetAndLoadProject(settings, Absolute(plain.values[0]), ResetContext::Current());
+  ProjectFileResult result = ResetAndLoadProject(settings, *path, ResetContext::Current());
   if (!result) return ReportFailure("show", result);
   for (const ProjectFileField& field : ProjectFileFields()) {
     std::cout << field.name << '=' << FieldValue(settings, field) << '\n';
@@ -147,9 +164,15 @@
   }
 
   ProjectSettings settings;
-  ProjectFileResult loaded = ResetAndLoadProject(settings, Absolute(plain.values[0]), ResetContext::Current());
+  // Both paths are settled before the load, so a NEWFILE that cannot be made absolute ends the
+  // command before any work is done.
+  std::optional<std::string> source = Absolute("resave", plain.values.front());
+  if (!source) return kFailure;
+  std::optional<std::string> target = Absolute("resave", plain.values.back());
+  if (!target) return kFailure;
+  ProjectFileResult loaded = ResetAndLoadProject(settings, *source, ResetContext::Current());
   if (!loaded) return ReportFailure("resave", loaded);
-  ProjectFileResult saved = SaveProject(settings, Absolute(plain.values.back()));
+  ProjectFileResult saved = SaveProject(settings, *target);
   return saved ? kSuccess : ReportFailure("resave", saved);
 }
 
@@ -159,8 +182,9 @@
   // Settings start at the defaults, so options only change the fields they name.
   NewProject() { ResetProject(settings_, ResetContext::Current()); }
 
-  // Gives the exit status when the arguments end the command early (help or a usage
-  // error), nothing when the project is ready to be written.
+  // Gives the exit status when the arguments end the command early (help, a usage error,
+  // or a relative path without a current folder to take it from), nothing when the
+  // project is ready to be written.
   std::optional<int> Parse(const Args& args) {
     bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -198,7 +222,7 @@
       }
       // Options apply in command-line order, so a later --set of the same field overrides an
       // earlier one or an earlier --start.
-      if (std::optional<std::string> problem = Apply(name, *value)) return UsageError("new", *problem);
+      if (std::optional<int> status = Apply(name, *value)) return status;
     }
     if (file_.empty()) return UsageError("new", "expects a project file");
     // Only --start and --output set these flags; "--set Startdatei=..." stores the field but does
@@ -209,12 +233,16 @@
   }
 
   int Write() {
-    ProjectFileResult result = SaveProject(settings_, Absolute(file_));
+    std::optional<std::string> path = Absolute("new", file_);
+    if (!path) return kFailure;
+    ProjectFileResult result = SaveProject(settings_, *path);
     return result ? kSuccess : ReportFailure("new", result);
   }
 
  private:
-  std::optional<std::string> Apply(const std::string& option, const std::string& value) {
+  // Applies one option. Like Parse, gives the exit status when the command ends here, with the
+  // problem already reported, and nothing when the option is applied.
+  std::optional<int> Apply(const std::string& option, const std::string& value) {
     if (option == "--start") {
       start_given_ = true;
       return SetField("Startdatei", value);
@@ -225,24 +253,38 @@
     }
     if (option == "--type") {
       // The check is textual: "01" or " 1" is rejected.
-      if (value != "0" && value != "1") return "--type takes 0 or 1, not '" + value + "'";
+      if (value != "0" && value != "1") return UsageError("new", "--type takes 0 or 1, not '" + value + "'");
       return SetField("Ausgabedateityp", value);
     }
     size_t equals = value.find('=');
     // The field name must not be empty ("=5" is refused); the value may be, as in "Name=".
-    if (equals == std::string::npos || equals == 0) return "--set takes Field=Value, not '" + value + "'";
+    if (equals == std::string::npos || equals == 0) {
+      return UsageError("new", "--set takes Field=Value, not '" + value + "'");
+    }
     return SetField(value.substr(0, equals), value.substr(equals + 1));
   }
 
-  std::optional<std::string> SetField(const std::string& name, const std::string& value) {
+  // Stores the value in the field, a path made absolute first. A value the field does not take is
+  // a usage error; a missing current folder is not the arguments' fault and gives kFailure.
+  std::optional<int> SetField(const std::string& name, const std::string& value) {
+    std::string stored = value;
+    if (IsPathField(name)) {
+      stored = Trim(value);
+      // An empty path is stored as it is and not made absolute; it is allowed only for
+      // LeistenBrandmarke.
+      if (stored.empty() && name != "LeistenBrandmarke") return UsageError("new", name + " needs a path");
+      if (!stored.empty()) {
+        std::optional<std::string> path = Absolute("new", stored);
+        if (!path) return kFailure;
+        stored = *path;
+      }
+    }
     // Other fields pass untouched to SetFieldByName, whose message, if any, becomes the usage
     // error.
-    if (!IsPathField(name)) return SetFieldByName(settings_, name, value);
-    std::string path = Trim(value);
-    // An empty path is stored as it is and not made absolute; it is allowed only for
-    // LeistenBrandmarke.
-    if (path.empty() && name != "LeistenBrandmarke") return name + " needs a path";
-    return SetFieldByName(settings_, name, path.empty() ? path : Absolute(path));
+    if (std::optional<std::string> problem = SetFieldByName(settings_, name, stored)) {
+      return UsageError("new", *problem);
+    }
+    return std::nullopt;
   }
 
   ProjectSettings settings_;
